When a sign-in or new-account attempt fails, the page comes back with an empty form and its boxes reset, so one mistake means filling in everything again. Keep the user name, name, age and box choices after a failed attempt, but not the password.

The page at the end of `Authorize` serves both a GET and a POST that failed. In the second case it gains a message and a status, yet the inputs are fixed text: `username`, `name` and `age` carry no `value`, `create` is always unticked and `allow_photos` is always ticked. The hidden inputs, by contrast, are already refilled from `fields` through `Html(Field(fields, hidden))`. Someone who creates an account and gets one field wrong therefore has to type the others again and tick "New account" again, although the request that just failed holds all of those values.

I take the values from `fields` in the same way as the hidden inputs do, using two small local lambdas. `typed` gives a `value` attribute and `ticked` gives ` checked` or nothing. Both depend on `post`, because a GET reads its fields from the query, and a `username` that happens to be there should not start to fill the form. I leave the password input as it is, so the password is never written into the page. Browser autofill is no substitute, since it does not reliably restore a name, an age or a ticked box.

The boxes need some care. A browser leaves an unticked box out of the POST, so a missing `allow_photos` has to mean unticked there, while on a GET it has to mean the ticked default. That is why `ticked` takes an initial state and uses it only when `post` is false. Typed text can contain quotes or angle brackets, so it goes through `Html`, which the hidden inputs already rely on inside quoted attributes. An age that was refused comes back as typed, so it can be corrected in place.

Take a failed POST with `username=reader7`, `create=1`, `age=9` and no `allow_photos`, where the app asked for photos. At present the page has a blank user name and age, "New account" unticked and the photo box ticked. With the change, the inputs carry `value="reader7"` and `value="9"`, "New account" is ticked and the photo box is not. A GET still gives the same markup as now. A test should pin down both pages, check that the submitted password does not appear in the answer, and include a user name with a double quote in it.

@@ -353,7 +353,15 @@
         }
     }
 
-    // Reached by a GET and by a POST that failed; the latter brings its message and status along.
+    // Reached by a GET and by a POST that failed; the latter brings its message and status along, and
+    // the form keeps what was entered, save the password. A GET starts from the form's defaults.
+    auto typed = [&](const char* name) {
+        return post ? " value=\"" + Html(Field(fields, name)) + "\"" : std::string();
+    };
+    // An unticked box is missing from the POST, so only a GET uses the box's initial state.
+    auto ticked = [&](const char* name, bool initially) {
+        return std::string((post ? Field(fields, name) == "1" : initially) ? " checked" : "");
+    };
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign in to Lumi</title></head><body>"
         "<h1>Sign in to Lumi</h1>";
@@ -366,15 +374,19 @@
         page += "<input type=\"hidden\" name=\"" + std::string(hidden) + "\" value=\"" + Html(Field(fields, hidden)) +
                 "\">";
     page +=
-        "<p><label>User name <input name=\"username\" required maxlength=\"64\"></label></p>"
+        "<p><label>User name <input name=\"username\" required maxlength=\"64\"" + typed("username") +
+        "></label></p>"
         "<p><label>Password <input type=\"password\" name=\"password\" required minlength=\"6\"></label></p>"
-        "<p><label><input type=\"checkbox\" name=\"create\" value=\"1\"> New account</label></p>"
-        "<p><label>Name (new account) <input name=\"name\" maxlength=\"100\"></label></p>"
-        "<p><label>Age (new account, optional) <input name=\"age\" inputmode=\"numeric\"></label></p>";
+        "<p><label><input type=\"checkbox\" name=\"create\" value=\"1\"" + ticked("create", false) +
+        "> New account</label></p>"
+        "<p><label>Name (new account) <input name=\"name\" maxlength=\"100\"" + typed("name") +
+        "></label></p>"
+        "<p><label>Age (new account, optional) <input name=\"age\" inputmode=\"numeric\"" + typed("age") +
+        "></label></p>";
     if (asked.contains("photos"))
         page +=
-            "<p><label><input type=\"checkbox\" name=\"allow_photos\" value=\"1\" checked> Let Lumi post photos "
-            "for you</label></p>";
+            "<p><label><input type=\"checkbox\" name=\"allow_photos\" value=\"1\"" + ticked("allow_photos", true) +
+            "> Let Lumi post photos for you</label></p>";
     page +=
         "<p><button type=\"submit\">Sign in</button> <button type=\"submit\" name=\"cancel\" value=\"1\" "
         "formnovalidate>Cancel</button></p></form></body></html>";
